ResourceUpdate spells out its members twice: once to decide whether an update is empty, and once to build the JSON. If the two lists drift apart, an update is either refused as empty or loses a member without notice. MarshalJSON also writes null for a present value that fails to encode, and for the alias and the link defaults null means "clear this".

Both answers should rest on a single description of the members. A value that cannot be encoded should make MarshalJSON return that error. Updates that encode today must produce the same JSON, and set/clear conflicts must still be refused.

ResourceUpdate has two methods that need to know its full set of members. empty() is one long conjunction over twelve optionals and two clear flags. MarshalJSON goes through the same twelve optionals again as calls to addValue and add, and then tests the two flags separately. Nothing ties the two enumerations together except a comment in empty() which says that a new member must be added there too.

The two ways of getting this wrong fail differently. If a member reaches MarshalJSON but not empty(), an update that sets just that member counts as empty and is refused, as the comment warns. If it reaches empty() but not MarshalJSON, the update passes as a change and the JSON does not mention the member. The second case is worse, because the caller gets no sign that the value was dropped.

The second problem is in the add lambda. It writes each value on its own json::Writer and stores w.Finish().value_or("null"). Finish() returns either the text or the first failure of the writer, so a failure at this point turns into a null and the error is lost. In this object null is not neutral: it is exactly what ClearAlias and ClearLinkDefaults send to clear a member. A failed write of LinkDefaults would therefore look the same as a deliberate request to remove the link defaults.

I do not expect this to happen with plain strings, booleans and integers, because the writer's documented failures are misuse, non-finite numbers and invalid raw text. The nested objects are the more likely source, and WriteConsumerAccessPolicy is code that can change independently of this method. MarshalJSON already returns a Result, so it has a proper way to report the failure, and the fallback gains nothing.

For the enumeration I want one function template, visitUpdateMembers, that takes the update and two callbacks. It calls the first with a key and an optional for each member that can be set, in today's order, and then the second with a key and a flag for each member that can be cleared. empty() passes callbacks that record whether anything is present, and MarshalJSON passes callbacks that build the text. A template is needed because the optionals have different types, and generic lambdas handle that without any type erasure.

A smaller alternative would be to let empty() call MarshalJSON and compare the result with "{}". I reject it because MarshalJSON can fail. An update with both Alias and ClearAlias is a conflict and not an empty update, and empty() returns a bool that has no room for that distinction. It would also encode the whole update just to learn whether one field is set.

The callbacks need one way to write a value whatever its type. At present consumer_access and link_defaults need their own lambdas, because json::Writer::Write has no form for ConsumerAccessPolicy or LinkDefaults. I add a writeValue template that forwards to Write, plus two plain overloads for those types. Overload resolution prefers a non-template function on an equal match, so the generic version is not instantiated for either struct.

These overloads have to be declared before the templates that call them. The file keeps its helpers in an unnamed namespace, and argument-dependent lookup for LinkDefaults would search sdk::zarn without finding names that live inside the unnamed one. That is why writeLinkDefaults gets a declaration ahead of its definition, and why writeValue stands above writeOptional.

writeOptional can use writeValue as well. Today it calls w.Member(key, *v), which is Key followed by Write, so calling Key and then writeValue gives the same output for the types it already handles. It then also accepts the two nested objects, and writeManagedResource no longer needs its two explicit if blocks for consumer_access and link_defaults. The order around consumer_access_version stays as it is, so the record's JSON does not change.

In MarshalJSON the conflict checks stay ahead of everything else, so Alias together with ClearAlias is still refused before any value is encoded. The visitor deliberately does not take over those checks. Each has its own message naming the two fields, and a new clear flag will still need a check there, which the comment on the visitor should say. The sort, however, should depend on whether the walk met a set flag and not on a third mention of ClearAlias and ClearLinkDefaults.

Take an update with Description "x" and ClearAlias. Today the member list is description, then alias with null, and the sort yields {"alias":null,"description":"x"}. With the visitor, description is stored first, the alias flag then stores null and marks the update as having a cleared member, and the same sort gives the same text. With Description "x" and PreserveHost false and no flag, both versions give {"description":"x","preserve_host":false}, because the order of the walk is kept and a present false is still sent.

Now take an update whose ConsumerAccess is present but whose writer ends in a failure. The present code stores the text null and sends "consumer_access":null as if the caller had asked for it. The new code keeps the writer's error, skips the values that follow, and returns the error before the object is assembled. UpdateResource already passes MarshalJSON as the body function, and an error from a body encoder is an encoding failure for which no request is sent. That method therefore needs no new logic, just a comment that mentions this case beside the conflicts.

Presence and emptiness must stay apart. Tags holding an empty vector is present, so empty() must return false and the JSON must contain "tags":[], as it does now. For this reason the callback in empty() uses has_value() and never looks at the contained value. A default-constructed ResourceUpdate has no present optional and both flags false, so empty() still returns true for it.

A test should set each of the twelve optionals alone, and each of the two flags alone, and check that empty() is false and that the JSON has exactly the expected key. That pins the list down from both sides. Beyond that I would keep one case with several members and no flag for the order, one with a flag for the sorted form, and both conflicts. The error path is harder to reach, since it needs a value the writer refuses; whether a ConsumerAccessPolicy can be built that way still has to be checked. A managed record with both nested objects present should confirm that its output is the same as before.

@@ -727,11 +727,26 @@
 
 namespace {
 
+void writeLinkDefaults(json::Writer& w, const LinkDefaults& d);
+
+// Writes one value without its key. The overloads cover the nested objects that json::Writer has
+// no form for; they must stay above the templates that call writeValue.
+template <class T>
+void writeValue(json::Writer& w, const T& v) {
+  w.Write(v);
+}
+void writeValue(json::Writer& w, const ConsumerAccessPolicy& policy) {
+  WriteConsumerAccessPolicy(w, policy);
+}
+void writeValue(json::Writer& w, const LinkDefaults& d) { writeLinkDefaults(w, d); }
+
 // Writes the member when a value is present, even if it is empty, 0 or false, unlike
 // MemberOmitEmpty, which drops an empty one.
 template <class T>
 void writeOptional(json::Writer& w, std::string_view key, const std::optional<T>& v) {
-  if (v) w.Member(key, *v);
+  if (!v) return;
+  w.Key(key);
+  writeValue(w, *v);
 }
 
 void writeLinkDefaults(json::Writer& w, const LinkDefaults& d) {
@@ -755,15 +770,9 @@
   writeOptional(w, "preserve_host", m.PreserveHost);
   writeOptional(w, "private", m.Private);
   writeOptional(w, "access_requests", m.AccessRequests);
-  if (m.ConsumerAccess) {
-    w.Key("consumer_access");
-    WriteConsumerAccessPolicy(w, *m.ConsumerAccess);
-  }
+  writeOptional(w, "consumer_access", m.ConsumerAccess);
   writeOptional(w, "consumer_access_version", m.ConsumerAccessVersion);
-  if (m.LinkDefaults) {
-    w.Key("link_defaults");
-    writeLinkDefaults(w, *m.LinkDefaults);
-  }
+  writeOptional(w, "link_defaults", m.LinkDefaults);
   w.MemberOmitEmpty("allowed_device_keys", m.AllowedDeviceKeys);
   writeOptional(w, "session_duration_cap", m.SessionDurationCap);
   writeOptional(w, "zarn_count", m.ZARNCount);
@@ -929,13 +938,39 @@
   return out;
 }
 
+namespace {
+
+// The one list of what an update can hold, used by both empty() and MarshalJSON. Calls
+// value(key, optional) for each member that can be set, in the order of the record, and then
+// clear(key, flag) for each that can be cleared. A new clear flag also needs its conflict check
+// in MarshalJSON.
+template <class Value, class Clear>
+void visitUpdateMembers(const ResourceUpdate& u, Value value, Clear clear) {
+  value("description", u.Description);
+  value("tags", u.Tags);
+  value("custom_domain", u.CustomDomain);
+  value("preserve_host", u.PreserveHost);
+  value("alias", u.Alias);
+  value("consumer_access", u.ConsumerAccess);
+  value("expected_consumer_access_version", u.ExpectedConsumerAccessVersion);
+  value("access_requests", u.AccessRequests);
+  value("allowed_device_keys", u.AllowedDeviceKeys);
+  value("allowed_device_keys_add", u.AllowedDeviceKeysAdd);
+  value("allowed_device_keys_remove", u.AllowedDeviceKeysRemove);
+  value("link_defaults", u.LinkDefaults);
+  clear("alias", u.ClearAlias);
+  clear("link_defaults", u.ClearLinkDefaults);
+}
+
+}  // namespace
+
 bool ResourceUpdate::empty() const {
-  // Lists every condition that makes an update count as a change. A new member must be added here
-  // too, or an update that sets nothing else would be refused as empty.
-  return !Description && !Tags && !CustomDomain && !PreserveHost && !Alias && !ClearAlias &&
-         !ConsumerAccess && !ExpectedConsumerAccessVersion && !AccessRequests &&
-         !AllowedDeviceKeys && !AllowedDeviceKeysAdd && !AllowedDeviceKeysRemove && !LinkDefaults &&
-         !ClearLinkDefaults;
+  // Presence counts, not content: setting an empty text or list is a change.
+  bool any = false;
+  visitUpdateMembers(
+      *this, [&](std::string_view, const auto& v) { any = any || v.has_value(); },
+      [&](std::string_view, bool cleared) { any = any || cleared; });
+  return !any;
 }
 
 base::Result<std::string> ResourceUpdate::MarshalJSON() const {
@@ -950,38 +985,35 @@
   }
   // Each present member as its compact text, in the order of the record.
   std::vector<std::pair<std::string, std::string>> members;
+  // The first value that could not be encoded. It fails the update, because a null in its place
+  // would ask the service to clear the member.
+  base::Error failed;
   // Writes one value on a writer of its own and stores the text under its key, which allows the
   // members to be sorted before the object is put together.
-  auto add = [&](std::string key, const auto& write) {
-    json::Writer w;
-    write(w);
-    members.emplace_back(std::move(key), w.Finish().value_or("null"));
-  };
   // An absent optional adds nothing, so the service gets no key for it; a present empty value is
   // sent.
-  auto addValue = [&](std::string key, const auto& v) {
-    if (v) add(std::move(key), [&](json::Writer& w) { w.Write(*v); });
+  auto set = [&](std::string_view key, const auto& v) {
+    if (!v || failed) return;
+    json::Writer w;
+    writeValue(w, *v);
+    if (auto text = w.Finish()) {
+      members.emplace_back(std::string(key), std::move(*text));
+    } else {
+      failed = text.error();
+    }
   };
-  addValue("description", Description);
-  addValue("tags", Tags);
-  addValue("custom_domain", CustomDomain);
-  addValue("preserve_host", PreserveHost);
-  addValue("alias", Alias);
-  if (ConsumerAccess)
-    add("consumer_access", [&](json::Writer& w) { WriteConsumerAccessPolicy(w, *ConsumerAccess); });
-  addValue("expected_consumer_access_version", ExpectedConsumerAccessVersion);
-  addValue("access_requests", AccessRequests);
-  addValue("allowed_device_keys", AllowedDeviceKeys);
-  addValue("allowed_device_keys_add", AllowedDeviceKeysAdd);
-  addValue("allowed_device_keys_remove", AllowedDeviceKeysRemove);
-  if (LinkDefaults)
-    add("link_defaults", [&](json::Writer& w) { writeLinkDefaults(w, *LinkDefaults); });
+  // Cleared members become null.
+  bool anyCleared = false;
+  auto clear = [&](std::string_view key, bool cleared) {
+    if (!cleared) return;
+    members.emplace_back(std::string(key), "null");
+    anyCleared = true;
+  };
+  visitUpdateMembers(*this, set, clear);
+  if (failed) return std::unexpected(failed);
   // With a description "x" and ClearAlias, the list is description, alias; sorting turns it into
-  // {"alias":null,"description":"x"}. Without a cleared member the order of the calls above stays.
-  if (ClearAlias || ClearLinkDefaults) {
-    // Cleared members become null, and the object is written again with its keys in order.
-    if (ClearAlias) members.emplace_back("alias", "null");
-    if (ClearLinkDefaults) members.emplace_back("link_defaults", "null");
+  // {"alias":null,"description":"x"}. Without a cleared member the order of the visit stays.
+  if (anyCleared) {
     std::stable_sort(members.begin(), members.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
   }
@@ -1010,8 +1042,8 @@
     });
     readMeta(r, &out.Meta);
   });
-  // The conflicts between setting and clearing are found by MarshalJSON, so they surface through
-  // the body function and not through a check in this method.
+  // The conflicts between setting and clearing, and values that cannot be encoded, are found by
+  // MarshalJSON, so they surface through the body function and not through a check in this method.
   auto body = [&update] { return update.MarshalJSON(); };
   if (base::Error err = doJSONStatus(*this, ctx, "PATCH", *path, body, decode, 200))
     return std::unexpected(err);
